The command line tests do not check the whole request. The rows of the table never look at whether UTF-8 was asked for, so a line that wrongly turns it on still passes. The lines that do check the UTF-8 switch compare only that and the FOSSIL switch, so a wrong IRQ, path or local flag goes unnoticed there. Every line these tests read should be checked for all five values of the request, with a failing line identifiable by its test name. Also cover /UTF8 next to an IRQ number, %IRQ% and LOCAL. The UTF-8 lines may get new test names.

ReadCommandLine returns a CommandLineRequest with five values: irqNumber, fossil, utf8, local and configPath. Neither of the two tests that call it compares all five. The parameterised test works from CommandLineCase, whose expected values are local, fossil, irq and configPath. There is no member for UTF-8, so a row cannot even state what it expects there. The plain test CommandLineUtf8 has the opposite gap: its Case holds a line, utf8 and fossil, and the loop compares just those two.

The fault is therefore in the checking, and I have no reason to think that the reader itself is wrong. A test that ignores part of the result gives a pass that means less than it seems to. The comment above the struct says that the request is compared with the expected one, and that is true only in part today.

The empty line shows the first gap. Its row expects no local session, no FOSSIL, an empty irq and an empty path. If ReadCommandLine returned utf8 as true for that line, the row would still pass under the present lines. With an expected utf8 of false in the row and a comparison in the test body, the same wrong result fails as the Empty case.

The line "/srv/UTF8 /FD" shows the second gap. A comment beside it says that the first word is the configuration's path and not the switch, but the loop only checks that utf8 is false and fossil is true. A reader that returned an empty configPath would pass. In the table, the line also has to give local false, the IRQ 0 and the path "/srv/UTF8". The 0 follows from the header's rule: the line holds a slash, and the two characters after the first one are "sr", which are no number.

The smallest repair would be to add three more columns to the loop's local Case and three more comparisons to its body. I decide against it, because that leaves two structs and two sets of comparisons describing the same result. Such a split is how the two tests came to check different parts of the request, and the next field could easily be added to one and forgotten in the other. The table already has the irq, local and configPath members that the loop lacks, so the seven UTF-8 lines fit there as rows once it has a utf8 member.

Moving them also improves the failure report. The loop has to append c.line to each message, because all its cases share one test. A table row carries a name that becomes part of the test's name, so a failure points at its line without that help. The cost is that CommandLineUtf8.AsksForAUtf8LineAsAWordOfItsOwn no longer exists under that name, and anyone who filters on it has to select the table rows instead. I start the names of most of the moved rows with Utf8, so they are easy to find.

I put utf8 last in CommandLineCase and give it the default false. The existing rows use positional initialisation, so a member in the middle would force a change in each of them and make it easy to swap two neighbouring booleans. At the end, a row that says nothing about UTF-8 expects it to be off, which is the right expectation for a line without the switch. The comparison itself runs for each row, whether or not the row names the member.

None of the seven moved lines loses a check. Their utf8 and fossil expectations stay as they are: both true for "door.cfg /FD /UTF8" and "door.cfg /utf8 /fd", only utf8 for "door.cfg /Utf8", only fossil for the two /srv paths and for "door.cfg /FD", and neither for "door.cfg /UTF-8". What they gain is local false, their first word as configPath and an irq of 0. Each holds a slash, and the characters after the first one are letters in all seven, so 0 is expected and not an empty optional.

The old lines never combine the switch with an IRQ number, and the combination has an edge worth pinning down. For "door.cfg /5 /UTF8" the two characters after the first slash are "5" and a blank, so the IRQ is 5. For "door.cfg /UTF8 /5" they are "UT", so the IRQ is 0 although a 5 follows. Both lines ask for UTF-8. Someone who expects the switch to be skipped while the IRQ is looked for would be surprised by the second result, so a row for each order is useful.

Two more combinations complete the picture. In "door.cfg %IRQ% /UTF8" with the variable set to 7, the slash belongs to the switch and is what makes the line hold an IRQ at all, so the number is 7. In "local /utf8", the first word makes the session local, while the switch is still read from the whole line before it is cut. That row expects local and utf8 to be true, the IRQ to be 0 and configPath to be "local" in its own case.

The moved lines now also run under the IRQ setting of their row. With nullptr the variable is removed for the duration of the test and put back afterwards, which the old loop did not do. None of the seven contains %IRQ%, so their expected numbers do not depend on it.

The comments have to follow. The one above the struct speaks of two plain tests, and only the one for HasCommandWord remains. The rule about the switch, that it counts in any case and on either side of /FD but not inside a path or with a hyphen, belongs with the rows now, together with the remark that its slash can decide the IRQ. The includes stay as they are, since the new rows need only types that the table already uses.

@@ -13,9 +13,9 @@
 
 // Runs whole command lines through ReadCommandLine and compares the request that comes back with
 // the expected one. The table drives a single parameterised test, which sets the IRQ variable for
-// a row before the line is read. Two plain tests follow: one pairs the UTF-8 switch with the
-// FOSSIL one, the other calls the word matcher HasCommandWord directly. An empty irq in a row
-// means that no number at all is expected, which is a different result from 0.
+// a row before the line is read and checks every field of the request. A plain test follows,
+// which calls the word matcher HasCommandWord directly. An empty irq in a row means that no
+// number at all is expected, which is a different result from 0.
 struct CommandLineCase {
     std::string name;
     std::string line;
@@ -24,6 +24,7 @@
     bool fossil;
     std::optional<i16> irq;
     std::string configPath;
+    bool utf8 = false;  ///< last, so that a row without the switch can leave it out
 };
 
 class CommandLineTable : public testing::TestWithParam<CommandLineCase> {};
@@ -37,6 +38,8 @@
     const CommandLineRequest request = ReadCommandLine(c.line);
     EXPECT_EQ(request.local, c.local);
     EXPECT_EQ(request.fossil, c.fossil);
+    // Compared for every row: a line without the switch must not ask for UTF-8 either.
+    EXPECT_EQ(request.utf8, c.utf8);
     // Both sides are optionals, so empty and 0 don't match. "door.cfg local" has neither slash nor
     // star and stays empty, while the slashes of "/usr/local/z/door.cfg" are enough to give 0.
     EXPECT_EQ(request.irqNumber, c.irq);
@@ -47,6 +50,9 @@
 // FOSSIL. In "  3 *" the two characters are counted after the leading blanks, or there would be no
 // 3 among them. The lambda makes each row's name part of the test's name, so names must be unique
 // and hold no blanks or punctuation.
+//
+// "/UTF8" counts in any case and on either side of /FD, but not as part of a path or with a hyphen
+// in it. Its slash decides the IRQ like any other: "/UTF8 /5" gives 0 and "/5 /UTF8" gives 5.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTable,
     testing::Values(
@@ -87,31 +93,30 @@
                         false,
                         {},
                         "C:\\Door\\door.cfg"},
+        CommandLineCase{"Utf8AfterFd", "door.cfg /FD /UTF8", nullptr, false, true, 0, "door.cfg",
+                        true},
+        CommandLineCase{"Utf8InLowerCaseBeforeFd", "door.cfg /utf8 /fd", nullptr, false, true, 0,
+                        "door.cfg", true},
+        CommandLineCase{"Utf8InMixedCaseWithoutFd", "door.cfg /Utf8", nullptr, false, false, 0,
+                        "door.cfg", true},
+        CommandLineCase{"Utf8InsideAPathIsNotTheSwitch", "/srv/utf8/door.cfg /FD", nullptr, false,
+                        true, 0, "/srv/utf8/door.cfg", false},
+        CommandLineCase{"Utf8AtTheEndOfThePathIsNotTheSwitch", "/srv/UTF8 /FD", nullptr, false,
+                        true, 0, "/srv/UTF8", false},
+        CommandLineCase{"Utf8WithAHyphenIsNotTheSwitch", "door.cfg /UTF-8", nullptr, false, false,
+                        0, "door.cfg", false},
+        CommandLineCase{"FdDoesNotAskForUtf8", "door.cfg /FD", nullptr, false, true, 0, "door.cfg",
+                        false},
+        CommandLineCase{"Utf8AfterTheIrq", "door.cfg /5 /UTF8", nullptr, false, false, 5,
+                        "door.cfg", true},
+        CommandLineCase{"Utf8BeforeTheIrq", "door.cfg /UTF8 /5", nullptr, false, false, 0,
+                        "door.cfg", true},
+        CommandLineCase{"Utf8WithTheIrqFromTheEnvironment", "door.cfg %IRQ% /UTF8", "7", false,
+                        false, 7, "door.cfg", true},
+        CommandLineCase{"Utf8InALocalSession", "local /utf8", nullptr, true, false, 0, "local",
+                        true},
         CommandLineCase{"Empty", "", nullptr, false, false, {}, ""}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
-
-// The switch counts in any case and on either side of /FD, but not as part of a path or with a
-// hyphen in it.
-TEST(CommandLineUtf8, AsksForAUtf8LineAsAWordOfItsOwn) {
-    struct Case {
-        const char* line;
-        bool utf8;
-        bool fossil;
-    };
-    const Case cases[] = {
-        {"door.cfg /FD /UTF8", true, true}, {"door.cfg /utf8 /fd", true, true},
-        {"door.cfg /Utf8", true, false},    {"/srv/utf8/door.cfg /FD", false, true},
-        {"/srv/UTF8 /FD", false, true},  // the configuration's path, not the switch
-        {"door.cfg /UTF-8", false, false},  {"door.cfg /FD", false, true},
-    };
-    for (const Case& c : cases) {
-        const CommandLineRequest request = ReadCommandLine(c.line);
-        // The line is added to the message because all cases share one test, and a failure would
-        // not show which one it was.
-        EXPECT_EQ(request.utf8, c.utf8) << c.line;
-        EXPECT_EQ(request.fossil, c.fossil) << c.line;
-    }
-}
 
 // A word has to match as a whole between blanks or the ends of the line: "/FDX" is not "/FD", and
 // "local" between two slashes is part of a longer word.
